Loading a database works out the line of each record by looking at every byte in turn, although most bytes are field text and only line ends matter. On files of several megabytes that is avoidable work. In addition, when reading fails, the line at the end of the file is always counted, even if the failure already says where reading stopped and the count is thrown away. Make finding the record lines cheaper for ordinary files, and count the end-of-file line only when it is needed. Reported lines and offsets must stay exactly as they are for LF, CR and CR LF files.

LinesOfOffsets takes record offsets in ascending order and gives the 1-based line of each. It keeps one position, moves it forward a byte at a time, and tests each byte for LF, or for a CR that no LF follows. The walk is linear and never goes back, so the algorithm is sound. Its cost lies in the inner loop, which checks two bounds and up to two character values for every byte of field text, although only a few bytes in each line can change the count.

A loaded file carries the line of each of its rows, so this walk probably runs on each load, including the ones that succeed. The program reads files of up to 16 MiB, and some commands load two of them. That makes the loop worth improving, even though parsing surely costs more.

The second cost is in the failure branch of LoadDatabase. The fallback place is passed to value_or as an argument, and C++ evaluates arguments before the call. So db::LineAt(bytes, bytes.size()) runs even when failed->place() holds a value, and its result is then discarded. To count the lines up to the end, LineAt probably has to pass over all the bytes. Failures of the parser itself are documented to carry a place, so the discarded case is the usual one.

For the line walk I want to jump from one line end to the next. string_view::find for a single character normally ends in memchr, which common libraries implement many bytes at a time. One search cannot look for two characters that way, and find_first_of with a set of two is usually a plain loop again, so it would gain little. I therefore search for LF and for CR separately and always take the nearer result.

The important detail is to keep both results between steps. If I searched again for both after every line, a file with only LF would be scanned to its end for a CR once per line, which is quadratic. With the results kept in lf_ and cr_, a search restarts only after its own character has been used. A character that does not occur costs one pass and then stays at npos. In total, each byte is covered at most once by each of the two searches.

The CR LF pair needs care, because the present loop counts it at the LF and not at the CR. In the new next(), a CR before the nearest LF is a line end of its own unless that LF is the very next byte. Since lf_ is always the first unused LF, comparing cr + 1 with lf_ answers the same question as looking at the following byte. When they are equal, the CR is dropped and the LF's offset is returned. A CR as the last byte has no LF after it, so it still counts.

Take the bytes a, CR, LF, b, CR, c with the offsets 0, 1, 2, 3 and 5. The present loop gives 1, 1, 1, 2, 3: at offset 2 it has passed the CR but not the LF, so the line is still 1. In the new code, lf_ starts at 2 and cr_ at 1. The first next() drops that CR and returns 2, which is less than 3 but not less than 2, so offsets 0 to 2 give line 1 and offset 3 gives line 2. The second next() returns 4, and offset 5 gives line 3. The results are the same.

The other edges also hold. With no line end left, next() returns npos, which is never less than an offset, so the line stays put; this covers empty bytes and offsets beyond the end. The LF search has to be guarded against npos, because npos + 1 wraps to 0 and would start the search over. One thing does get slightly worse: the first searches run even for an empty list of offsets, and a missing CR is looked for to the end of the bytes rather than to the last offset. Files made mostly of empty lines also gain nothing, since each find then covers very little. Database records have 29 fields, so neither case matters here.

For the failure branch I copy failed->place() into an optional and fill it with the end of the bytes only if it is empty. If a failure carries line 3 and offset 120, the present code counts the lines to the end and then uses 3 and 120; the new code uses them directly. If a failure carries no place, such as the out-of-memory one, both still give LineAt's line and bytes.size(). I keep LineAt for that rare case so that its answer cannot change.

No signature changes, so callers need no adjustment. The existing test of LinesOfOffsets already expects a sequence with repeated and rising lines, and it should pass as it stands. A useful addition would compare the function with a simple byte-by-byte count over short strings made of a letter, CR and LF, at every offset from 0 to one past the size. That would cover an offset between CR and LF, a final lone CR, CR CR LF, and bytes that lack one of the two characters.

@@ -5,7 +5,9 @@
  */
 #include "cli/loaded_file.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -15,16 +17,51 @@
 
 namespace mobstat::cli {
 
+namespace {
+
+// Gives the line ends of some bytes one after another. LF and CR are each looked for with a
+// search of their own, which passes over the text between them faster than a look at every byte.
+// What a search found is kept until it is used, so that bytes without one of the two are
+// searched for it once and not once a line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes)
+      : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // The offset of the next line end's last byte (of a CR LF, the LF); npos when none is left.
+  std::size_t next() {
+    if (cr_ < lf_) {
+      const std::size_t cr = cr_;
+      cr_ = bytes_.find('\r', cr + 1);
+      // A CR right before the LF is part of the line end that the LF completes.
+      if (cr + 1 != lf_) return cr;
+    }
+    const std::size_t lf = lf_;
+    if (lf != std::string_view::npos) lf_ = bytes_.find('\n', lf + 1);
+    return lf;
+  }
+
+ private:
+  std::string_view bytes_;
+  // The first LF and the first CR not used yet; npos when there is none.
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+}  // namespace
+
 std::vector<int> LinesOfOffsets(std::string_view bytes, const std::vector<std::size_t>& offsets) {
   std::vector<int> lines;
   lines.reserve(offsets.size());
+  LineEnds ends(bytes);
   int line = 1;
-  std::size_t pos = 0;
+  std::size_t end = ends.next();
   for (const std::size_t offset : offsets) {
     // A line end belongs to the line it ends; the next line begins after it (CR LF as one).
-    while (pos < offset && pos < bytes.size()) {
-      const char c = bytes[pos++];
-      if (c == '\n' || (c == '\r' && (pos >= bytes.size() || bytes[pos] != '\n'))) ++line;
+    // With no line end left, `end` is npos, which no offset exceeds.
+    while (end < offset) {
+      ++line;
+      end = ends.next();
     }
     lines.push_back(line);
   }
@@ -66,10 +103,11 @@
   if (failed) {
     // The last row begun is the one that failed.
     if (!starts.empty()) --file.completeRows;
-    // A failure that carries no place is put at the end of the bytes.
-    const FilePlace place =
-        failed->place().value_or(FilePlace{db::LineAt(bytes, bytes.size()), bytes.size()});
-    file.failure = ReadFailure{failed->number(), failed->cause(), place.line, place.offset};
+    // A failure that carries no place is put at the end of the bytes. The line there is counted
+    // only then, since that means counting the lines of the whole file.
+    std::optional<FilePlace> place = failed->place();
+    if (!place) place = FilePlace{db::LineAt(bytes, bytes.size()), bytes.size()};
+    file.failure = ReadFailure{failed->number(), failed->cause(), place->line, place->offset};
   }
   // Moved last, because the line numbers and the place above are worked out from these bytes.
   if (keepBytes) file.bytes = std::move(bytes);
